In the image window, the scale mode can only be changed through commands of the main window, and each change keeps the centre of the view. Inspecting one detail of a photo therefore takes a trip to a command and then a drag to find the detail again. Turning the wheel with Ctrl held over the picture should step to the next larger or smaller scale, with the spot under the pointer staying there as far as the scroll range allows. The fitted size should take part where a photo is too big for the window. Touchpads must not race through the scales. Ctrl+wheel then no longer scrolls in this window, while the full-screen display keeps its present wheel behaviour.

The constructor reacts to two things the user does on the picture: a double-click, which asks for the comment editor, and a context menu request. Nothing there deals with the wheel, so a wheel event with Ctrl held goes on to the view like any other. TImageView derives from QAbstractScrollArea, so such a turn probably scrolls by a page today. The scale itself changes through SetImageMode, which the main window calls from its mode actions.

SetImageMode keeps the visible centre, and that is right for a menu command, because a command has no position. It is wrong for someone who is looking at a face near the edge of a group photo. After the switch the face is usually outside the view and has to be dragged back. A wheel event carries the pointer position, so it is the natural input for scaling around a chosen spot.

I want to leave SetImageMode as it is. The main window relies on it, and keeping the centre is its documented behaviour. The new code calls it like any other caller, so imageModeChanged is still emitted and whatever follows that signal, probably the check marks of the mode actions, stays correct. Only afterwards do I move the scroll bars so that the pointed spot returns to the pointer.

The wheel needs some state of its own, namely the part of a notch turned so far. I put the handling and this state into a small QObject in the anonymous namespace, owned by the form and installed as an event filter on the viewport. The alternative is to extend the form's own event filter, but that would need a new member in the class, and the class declaration has no other reason to change. The object declares no signals or slots, so it does not need Q_OBJECT. It is installed after the form's filter and therefore sees events first, but it takes nothing except Ctrl+wheel.

The order of the steps deserves some care. The fixed modes have an obvious order: Half, Equal, Double, Mul4. Scaled has no fixed place in it, because its size depends on the photo and the window. So I compare the length of the picture's longer side in each mode and take the nearest one that is strictly longer or strictly shorter than the present one. Strict comparison also means that a mode giving exactly the present length is never chosen, so such a turn does not waste a notch.

Take a 4000x3000 photo fitted into a 400x300 client. Its long side is 400 now, and the fixed modes give 2000, 4000, 8000 and 16000. One notch up selects Half, and one notch down finds nothing smaller and leaves the view alone. From Half, one notch down finds Scaled at 400 and returns to the whole photo. With a 600x400 photo in a 450x300 client, the fitted length of 450 lies between Half at 300 and Equal at 600, so turning down from Equal passes through the fitted view before it reaches Half.

While Scaled is the current mode, its length comes from pictureArea, which is what is really on screen. When it is only a candidate, I have to predict it, and I do that with QSize::scaled against maximumViewportSize. That size disregards the scroll bars that a large fixed mode may be showing, and the fitted view does not need them. For a photo that already fits at full size, I do not offer Scaled as a target, because the header does not say whether the view enlarges small pictures, and a wrong guess would give a step that changes nothing. Such photos step through the fixed modes only.

Keeping the spot is simple arithmetic on pictureArea before and after the switch. In the 4000x3000 example the pointer is at (300, 100), which is 0.75 of the width and a third of the height. Ignoring the thickness of the scroll bars, SetImageMode goes to Half with the centre kept, so the scroll position is (800, 600) and the area is 2000x1500. The pointed spot then lies at (700, -100), outside the client. That is also what a mode command gives today.

With the new code the horizontal bar moves by 700 - 300 = 400 to 1200, and the vertical bar moves by -100 - 100 = -200 to 400. The spot is back at (300, 100). I work with this difference instead of computing an absolute position, so I depend only on one scroll unit being one pixel, which the header of the scale arithmetic supports: the area's offset is minus the scroll position. QScrollBar::setValue clamps the value, so near an edge, or when the picture is smaller than the client, the spot comes as close as the range permits. A pointer in the margin beside the picture counts as the nearest edge.

Touchpads and fine wheels send many small deltas. If every event counted as a step, one gentle stroke would run from the fitted view to Mul4. So I add up angleDelta until it reaches one ordinary notch, 120 units, and keep the rest. Two events of 60 give one step, and one event of 240 gives two. A change of direction starts again from zero, as does a new stroke, the pointer leaving the viewport, a turn without Ctrl, or a picture appearing or going away. The momentum phase after a flick is not counted at all, because the user has already let go by then.

Some situations must not change the scale. While a photo is loading in the window, its picture is hidden, so pictureVisible is false and the turn is dropped. The same holds when there is no picture at all. While a mouse button is held, the view may be in the middle of a drag that remembers a point in area coordinates, and changing the area under it would make the picture jump. In these cases I still consume the event, so Ctrl+wheel does not sometimes scale and sometimes scroll.

The full-screen display borrows this same view through lendView, and event filters stay on the viewport when it moves. The display may well have its own use for the wheel, which I would have to check before changing anything there. So the filter lets every wheel event pass while viewLent is true. A plain wheel without Ctrl passes in the window too, so ordinary scrolling stays with the view.

One lifetime detail matters. The object is a child of the form, and the viewport may still receive events while the form's children are being destroyed. The filter therefore looks at the event type first and touches the form only for wheel events, which are not sent during destruction. A Leave event only resets the object's own counter.

A test should send QWheelEvents with Ctrl to the viewport and check ImageMode after each one: up from the fitted view of a large photo to Half, down again to Scaled, and no change beyond Mul4. It should check that two half notches make one step, and that a half notch up followed by a half notch down makes none. For the position, it should compare the fraction of pictureArea under the pointer before and after a step, within a pixel or so, at a point away from the edges. Finally, Ctrl+wheel while the view is lent, and a plain wheel in the window, must leave the mode unchanged.

@@ -14,6 +14,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 namespace tollamar {
 
@@ -24,6 +28,129 @@
 // Cancelled decodes end within one band of rows; this only bounds a worker stuck in a
 // read of a file on a hung file system.
 constexpr int kReleaseTimeoutMs = 3000;
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta; touchpads and
+// fine wheels send fractions of it.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+// Every scale mode; of two that give the same size the earlier one is taken.
+constexpr TImageMode kStepModes[] = {TImageMode::Half, TImageMode::Equal, TImageMode::Double,
+                                     TImageMode::Mul4, TImageMode::Scaled};
+
+// The longer side of the view's picture when shown in mode, by which the modes are
+// ordered; 0 when the mode cannot be stepped to.
+int SideInMode(const TImageView& view, TImageMode mode) {
+    const QSize picture = view.picture().size();
+    QSize shown;
+    if (mode != TImageMode::Scaled) {
+        shown = ZoomedSize(mode, picture);
+    } else if (view.ImageMode() == TImageMode::Scaled) {
+        shown = view.pictureArea().size();
+    } else {
+        // The fitted view has no scroll bars. A picture that fits in full size needs no
+        // fitting: the fixed modes are steps enough for it.
+        const QSize client = view.maximumViewportSize();
+        if (picture.width() <= client.width() && picture.height() <= client.height()) return 0;
+        shown = picture.scaled(client, Qt::KeepAspectRatio);
+    }
+    return shown.isEmpty() ? 0 : std::max(shown.width(), shown.height());
+}
+
+// The mode that shows the picture in the next larger or smaller size; none at the end.
+std::optional<TImageMode> NextMode(const TImageView& view, bool larger) {
+    const int now = SideInMode(view, view.ImageMode());
+    std::optional<TImageMode> next;
+    int nearest = 0;
+    for (const TImageMode mode : kStepModes) {
+        const int side = SideInMode(view, mode);
+        if (side == 0 || (larger ? side <= now : side >= now)) continue;
+        if (next && (larger ? side >= nearest : side <= nearest)) continue;
+        next = mode;
+        nearest = side;
+    }
+    return next;
+}
+
+// Where pointer lies along one axis of the picture area, 0 to 1; a pointer beside the
+// area counts as its nearest edge.
+double FractionAt(double pointer, int start, int length) {
+    return length > 0 ? std::clamp((pointer - start) / length, 0.0, 1.0) : 0.5;
+}
+
+// Scrolls one axis so that fraction of the area comes under pointer, as far as the
+// scroll range allows.
+void ScrollUnder(QScrollBar* bar, double pointer, int start, int length, double fraction) {
+    bar->setValue(bar->value() + qRound(start + length * fraction - pointer));
+}
+
+// Ctrl+wheel over the image window's picture: steps through the scale modes and keeps
+// the spot under the pointer where it is. Leaves the view alone while it is lent.
+class TPointerZoom : public QObject {
+public:
+    TPointerZoom(TImageForm* form, TImageView* view) : QObject(form), m_form(form), m_view(view) {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    // Drops the part of a notch turned so far.
+    void ForgetTurn() { m_turned = 0; }
+
+    // The viewport may still get events while the form is being destroyed: only a wheel
+    // event, which is not among them, may touch the form.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && takeWheel(static_cast<QWheelEvent*>(event))) return true;
+        if (event->type() == QEvent::Leave) ForgetTurn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was meant for the scale, also when it changed nothing.
+    bool takeWheel(QWheelEvent* event) {
+        if (m_form->viewLent() || !(event->modifiers() & Qt::ControlModifier)) {
+            ForgetTurn();
+            return false;
+        }
+        event->accept();
+        if (event->phase() == Qt::ScrollBegin) ForgetTurn();
+        // Not the run-out of a flick, and not in the middle of a drag, which holds on to
+        // a point of the area in its present size.
+        if (event->phase() != Qt::ScrollMomentum && event->buttons() == Qt::NoButton)
+            turn(event->angleDelta().y(), event->position());
+        return true;
+    }
+
+    void turn(int delta, const QPointF& pointer) {
+        if (delta == 0) return;
+        if (!m_view->pictureVisible() || m_view->picture().isNull()) {
+            ForgetTurn();
+            return;
+        }
+        const bool larger = delta > 0;
+        if (larger != (m_turned > 0)) ForgetTurn();
+        m_turned += delta;
+        while (std::abs(m_turned) >= kWheelStep) {
+            const std::optional<TImageMode> next = NextMode(*m_view, larger);
+            if (!next) {
+                ForgetTurn();
+                return;
+            }
+            switchAround(*next, pointer);
+            m_turned -= larger ? kWheelStep : -kWheelStep;
+        }
+    }
+
+    void switchAround(TImageMode mode, const QPointF& pointer) {
+        const QRect before = m_view->pictureArea();
+        const double across = FractionAt(pointer.x(), before.x(), before.width());
+        const double down = FractionAt(pointer.y(), before.y(), before.height());
+        // This keeps the visible centre; the scroll bars then bring the spot back.
+        m_form->SetImageMode(mode);
+        const QRect after = m_view->pictureArea();
+        ScrollUnder(m_view->horizontalScrollBar(), pointer.x(), after.x(), after.width(), across);
+        ScrollUnder(m_view->verticalScrollBar(), pointer.y(), after.y(), after.height(), down);
+    }
+
+    TImageForm* m_form;
+    TImageView* m_view;
+    int m_turned = 0;  // angleDelta units not yet used for a step
+};
 
 }  // namespace
 
@@ -43,6 +170,9 @@
     m_loadTimer.setSingleShot(true);
     connect(&m_loadTimer, &QTimer::timeout, this, [this] { LoadCurrent(); });
     m_view->viewport()->installEventFilter(this);
+    auto* zoom = new TPointerZoom(this, m_view);
+    // A notch begun over one picture does not count for the next.
+    connect(this, &TImageForm::pictureChanged, zoom, [zoom] { zoom->ForgetTurn(); });
     connect(m_view, &TImageView::pictureDoubleClicked, this, [this] {
         if (!m_lent) emit editCommentRequested();
     });
